The sprite library test for a failed reload would pass even if the failed load had replaced the earlier content, because the directory still holds the same good sheet. It should fail when a bad file lets any newly read sheet into the library, since that guarantee is the test's purpose.

SpriteLibrary::loadDirectory promises to keep the previous content when it meets a bad file. BadFileNamesItselfAndKeepsWhatWasLoaded means to pin that down, but its last check only asks that library.sheet("alpha") is not nullptr. The directory holds the good alpha.txt during the failing load too, and files are read in name order, so alpha.txt comes before broken.txt. A loader that clears its map and fills it file by file would therefore have read alpha again before it failed, and the check could not tell that sheet from the old one.

The good files have to differ between the two loads. I rewrite alpha.txt so that it holds frame "two" instead of "one", and I add a valid beta.txt. Both names sort before broken.txt, so a loader that stores sheets as it reads them gives itself away. Putting a new sheet after broken.txt would prove little, because loading stops at the first bad file. Comparing sheet pointers across the loads would tie the test to storage details that the header does not promise.

After the failure, sheetNames() must be exactly "alpha", and that sheet must still have frame "one" and no frame "two". With a loader that fills the library in place, today's check finds alpha and passes. Under the new checks the same loader yields "alpha" and "beta" with frame "two", and the test fails. The expected error stays at line 6 of broken.txt, since that file's text is the same.

One more gap could make the new checks hollow: if the rewritten files were themselves unusable, the old content would survive for the wrong reason. So the test then removes broken.txt, loads again, and expects both names and frame "two". This also confirms that the rewrite reached the disk. The write helper opens a plain std::ofstream, which truncates an existing file, so its code can stay; its comment should say so now that a test relies on it.

@@ -137,7 +137,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a test loads it.
+  // file before a test loads it. A file that exists already is replaced.
   void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
 
   fs::path dir_;
@@ -165,11 +165,23 @@
   ASSERT_TRUE(library.loadDirectory(dir_, error)) << error;
 
   write("broken.txt", kHead + "frame f\nQ\n");
-  // The directory now holds one good and one bad file. The load as a whole fails, yet the sheet
-  // from the first load must still be found.
+  // The first load read alpha.txt with frame "one". It now holds "two", and beta.txt is new. Both
+  // are good and sort before broken.txt, so a load that stored sheets as it went would show here.
+  write("alpha.txt", kHead + "frame two\nY\n");
+  write("beta.txt", kHead + "frame three\nY\n");
   EXPECT_FALSE(library.loadDirectory(dir_, error));
   EXPECT_EQ(error, (dir_ / "broken.txt").string() + ":6: unknown palette character 'Q' in frame 'f'");
-  EXPECT_NE(library.sheet("alpha"), nullptr);
+  // The load fails as a whole, so the library holds just what the first load left in it.
+  EXPECT_EQ(library.sheetNames(), (std::vector<std::string>{"alpha"}));
+  ASSERT_NE(library.sheet("alpha"), nullptr);
+  EXPECT_NE(library.sheet("alpha")->frame("one"), nullptr);
+  EXPECT_EQ(library.sheet("alpha")->frame("two"), nullptr);
+
+  // Without the bad file the same good files do load, so nothing else held them back.
+  fs::remove(dir_ / "broken.txt");
+  ASSERT_TRUE(library.loadDirectory(dir_, error)) << error;
+  ASSERT_EQ(library.sheetNames(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_NE(library.sheet("alpha")->frame("two"), nullptr);
 }
 
 TEST_F(SpriteLibraryTest, MissingDirectoryAndUnreadableFileAreErrors) {
